The keyboard tests have no case for a keyboard driven by a function of the test process, so its promises are unguarded here. Cover a key that is not there yet, which a key test reports as absent and a read waits for. Cover the end of the keys, which ends the program with status 124, and handing the keyboard back to the machine's script. No such function may leak into a later test.

The host keyboard has a third way to supply keys besides scripts and live typing: `pc::FeedKeys` installs a function that is asked for a key when the program reads or tests the keyboard with the buffer empty. It answers `Key`, `NotYet` or `End`. These tests never install one, so a regression in any of the three answers, or in giving the keyboard back with a null feeder, would pass unnoticed here. Other tests that look at a program between keys probably rely on this, and a failure there would be harder to trace to the keyboard.

The fixture needs care first. `KeyboardTest` is just an alias of `test::MachineTest`, which creates a machine before each test and releases it afterwards. A feeder belongs to the process, so a fresh machine does not clear it. If a feeder test left by an unexpected `ProgramExit`, a reset written at the end of its body would be skipped, and the next test would probably read from the stale function. I therefore derive `FedKeyboardTest`, whose `TearDown` calls `FeedKeys(nullptr)` before the base class releases the machine. Changing the alias itself would put that step on every keyboard test for no gain.

For the waiting case I want a feeder that does not depend on how often the BIOS emulation calls it. Counting calls and giving the key on the third one would pin an implementation detail. Instead the key falls due at a point in virtual time, 5 ms after the test starts. At the default speed of 2,000,000 iterations a second that is 10,000 iterations, while a BIOS keyboard call costs 64, so the first key test comes well before the key is due. `KeyFeeder` is a plain function pointer, so the lambda cannot capture. Its state lives in static locals, which I assign at the start of the test so that a repeated run in one process starts afresh.

With these values, `BiosKeyAvailable` gets `NotYet` and returns false, and `BiosReadKey` then waits until the due time and returns 0x1E61. The next key test finds the buffer empty, the feeder answers `End`, and `ProgramExit` must carry status 124, the same status a used-up script gives. I catch the exception rather than use `EXPECT_THROW`, because the status is part of the promise.

The second test pins precedence and hand-back. It queues the script key 0x011B and then installs a feeder that always answers `NotYet`. A key test must return false even though the script has a key ready. After `FeedKeys(nullptr)`, a read must return 0x011B, which shows that the feeder neither consumed nor discarded the script. I keep this apart from the `End` case, because a machine whose run has ended is a poor place to check that reading resumes. Only test code is needed, since the headers this file already includes bring in everything involved.

@@ -9,6 +9,16 @@
 namespace {
 
 using KeyboardTest = test::MachineTest;
+
+// A key feeder belongs to the process and not to the machine, so it is taken away after each test;
+// a fresh machine alone would leave it in place.
+class FedKeyboardTest : public test::MachineTest {
+ protected:
+  void TearDown() override {
+    pc::FeedKeys(nullptr);
+    test::MachineTest::TearDown();
+  }
+};
 
 // A key word holds the scan code in its high byte and the character in its low byte: Enter is scan
 // code 0x1C with 0x0D. Keys without a character, such as Up or F1, have a low byte of 0.
@@ -188,4 +198,39 @@
   EXPECT_THROW(BiosReadKey(), pc::ProgramExit);
 }
 
+TEST_F(FedKeyboardTest, AReadWaitsForAFedKeyAndTheEndOfTheKeysEndsTheProgram) {
+  // The key falls due after 5 ms of virtual time. The feeder is a plain function pointer, so its
+  // state is static; it is set here so that a repeated run starts afresh.
+  static uint64_t due;
+  static bool given;
+  due = pc::VirtualCycles() + pc::CyclesForNs(5'000'000);
+  given = false;
+  pc::FeedKeys([](uint16_t* keyWord) {
+    if (given) return pc::Feed::End;
+    if (pc::VirtualCycles() < due) return pc::Feed::NotYet;
+    given = true;
+    *keyWord = 0x1E61;
+    return pc::Feed::Key;
+  });
+  uint16_t word = 0;
+  EXPECT_FALSE(BiosKeyAvailable(&word)) << "the key is not due yet";
+  EXPECT_EQ(BiosReadKey(), 0x1E61);
+  try {
+    BiosKeyAvailable(&word);
+    ADD_FAILURE() << "the end of the fed keys ends the program";
+  } catch (const pc::ProgramExit& e) {
+    EXPECT_EQ(e.status, 124);
+  }
+}
+
+TEST_F(FedKeyboardTest, WithoutTheFeederTheScriptGoesOn) {
+  const uint16_t keys[] = {0x011B};
+  pc::QueueKeys(keys, 1);
+  pc::FeedKeys([](uint16_t*) { return pc::Feed::NotYet; });
+  uint16_t word = 0;
+  EXPECT_FALSE(BiosKeyAvailable(&word)) << "the feeder stands in for the script";
+  pc::FeedKeys(nullptr);
+  EXPECT_EQ(BiosReadKey(), 0x011B);
+}
+
 }  // namespace
